The shared tests of the three logs' entry windows contain more scaffolding than they need. The fixture's constructor fills three lists in step by hand. Opening a row just to read its day is written out in two tests. The duplicate test loops over tuples whose parts must be captured again by name. When one of the checks for words in the messages after a confirmed deletion fails, it reports only false, not what was told. Please tidy this up so that the tests read as what they check. Every existing expectation must stay, and those deletion checks should show the messages when they fail.

The `Entries` fixture serves every test here, so any clumsiness in it is read again with each of them. Its constructor walks over `log.boxes` and appends to `names`, `typed` and `columns` in turn, which is why the three members are declared empty and mutable at the end of the class. A comment has to explain that they run in parallel and that `values` and `held` rely on the order. Nothing changes these lists after construction, but the declaration does not say so.

I prefer to initialize each list where it is declared, from a small member function, `boxTexts`, that takes a pointer to one of the `QString` members of `Box` and collects that member over all the boxes. The lists can then be `const`, the constructor body becomes empty, and the order is still that of `log.boxes`, because each list comes from the same loop over the same vector. The remark about `values` and `held` moves to that function, since the order is now decided there.

Initialization order matters for this. Default member initializers run in the order of declaration, and `log` is the first of these members, so it is bound before `boxTexts` reads it. The base class is still initialized earlier than `log`, so the constructor must keep asking `GetParam()` for the tab, and the comment that says so stays true. A `const` list also yields a `const QString &` from its index operator, which suits reading the first column or the first typed text.

The second repetition is the brief look at an entry. Two tests press `changeentries` for a row, compare the number in the first box with an expected day, and press Escape. Each of them needs a lambda with the window as its parameter, although the only interesting facts are the row and the day. I put these steps into `openedDay`, which returns the number, so that a test can state the row and the expected day in one `EXPECT_EQ`.

In the day-first test, the rows are opened for `i` from 0 to 2. For `i` equal to 0, the present lines open row 1 and expect `opened[2]`, which is 4, if `readsAsTyped` is true, and `opened[0]`, which is 5, otherwise. With the new lines, `openedDay(1)` is compared with the same element of the same array. In the test with the sorted list, row 3 must still give 7 when `readsAsTyped` is true, and row 2 must give 6 when it is not. The number is still obtained through `shown` and `toDouble`, so the compared types do not change either.

Moving the comparison out of the lambda is safe only if the action has run by the time `give` returns. The tests already depend on this: they check what is stored straight after `give`, without waiting for anything else. If the window never came, the local `day` would keep its initial 0, which is none of the expected days, so the comparison would fail at the line of the call. `Keeper` also reports a window that did not come, so the failure would not go unnoticed.

The third repetition concerns deletions. Four checks call `remove` with `MsgBoxAnswer::OK` and wrap `contains` in `EXPECT_TRUE`. If the words are missing, GoogleTest prints the expression and the value false, while the text that would explain the failure is thrown away. For a check that depends on how a date such as 05/04/26 is read, the message actually told is the first thing I would want to see.

I considered a void helper with the expectation inside it, but then every failure would be reported at the same line in the fixture. A helper that returns a `::testing::AssertionResult` avoids that. `EXPECT_TRUE` stays in the test, so the reported line is that of the particular deletion, and the failure carries the whole told text. An extra note, such as "nothing on the 4th of May", can still be streamed after it.

For example, suppose that confirming the deletion of row 1 told a text without "05/04/26". The present check would fail with just a false value. With `deletingTells(1, "05/04/26")` the check fails under the same condition, and its output includes what was told. When the words are there, both forms pass. The deletion happens exactly once either way, because the helper calls `remove` once and keeps the result in a local variable.

The duplicate test has a different kind of detour. It builds an array of tuples for two cases, unpacks them with structured bindings, and then captures `date = date` and `time = time`, because capturing structured bindings by reference is not something every compiler accepts. A local lambda with four named parameters expresses the same thing directly: the inner lambda can capture ordinary parameters by reference, and each case becomes a readable call. I keep it inside the test rather than in the fixture, since its body serves only this scenario.

The sequence of that test must not move. The first case uses `addentries` with row 0 and ends at 26-03-16, 09:30:00 am. The second uses `changeentries` with row 2 and ends at 26-03-14, 09:30:02 am. The two calls follow in that order, before the existing check that a row is not a duplicate of itself, so the final list of moments is built up as before. The date and time parameters are references to temporaries, but these live until the call ends, and the window has closed by then.

I leave the other tests that type into windows alone, because their lambdas do real work there and hiding it would make them harder to follow. No new test is needed, since the existing expectations already pin down the days, the stored moments and the messages for each log. What I should verify is that the suite still passes for all three logs. It is also worth breaking one deletion text temporarily, to see that the failure names the right line and prints the messages.

@@ -111,15 +111,14 @@
 {
 protected:
     // Uses GetParam() here because the member `log` is initialized only after the base class.
-    Entries() : Desk(GetParam().tab)
-    {
-        // Builds three parallel lists in the order of the boxes. `values` and `held` rely on that
-        // order.
-        for (const Box &box : log.boxes) {
-            names << box.name;
-            typed << box.typed;
-            columns << box.column;
-        }
+    Entries() : Desk(GetParam().tab) {}
+    /// One of the texts of each box, in the order of the boxes. `values` and `held` rely on that order.
+    QStringList boxTexts(QString Box::*text) const
+    {
+        QStringList texts;
+        for (const Box &box : log.boxes)
+            texts << box.*text;
+        return texts;
     }
     /// Inserts rows at half past nine, with the day of the month in the first column.
     void insert(const char *id, const QStringList &dates)
@@ -141,6 +140,16 @@
         // The entry window has closed, so the main window is in front again.
         EXPECT_TRUE(isInFront(*main));
     }
+    /// Opens the entry of a row, leaves it unchanged, and returns the number in its first box: see insert().
+    double openedDay(int row)
+    {
+        double day = 0;
+        give("changeentries", row, [&](QWidget &w) {
+            day = shown(w, {names[0]}).toDouble();
+            hand::press(Qt::Key_Escape);
+        });
+        return day;
+    }
     void fill(QWidget &w, const QString &date, const QString &time) const
     {
         hand::type(control<QWidget>(w, log.moment[0]), date);
@@ -177,12 +186,20 @@
         push("deleteentries");
         return keeper.told();
     }
+    /// Deletes a row and looks for the words in what is told. A failure shows all that was told.
+    ::testing::AssertionResult deletingTells(int row, const QString &words)
+    {
+        const QString told = remove(row, MsgBoxAnswer::OK);
+        if (told.contains(words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told.toStdString();
+    }
 
     const Log &log = GetParam();
     const bool readsAsTyped = log.tab == MaintenanceTab; ///< a change reads the date of the row month first
     const QStringList file = QString(log.file).split(' ');
     const QString table = file[0], tankColumn = file[1], dateColumn = file[2], timeColumn = file[3];
-    QStringList names, typed, columns;
+    const QStringList names = boxTexts(&Box::name), typed = boxTexts(&Box::typed), columns = boxTexts(&Box::column);
 };
 
 TEST_P(Entries, ValuesLandInTheirColumnsAndAChangeRewritesItsRowAlone)
@@ -289,10 +306,9 @@
     // All rows get the first typed value, so the first column cannot tell the rows apart. For
     // example, Livestock and Maintenance then count only the moment toward a duplicate.
     execute(QString("UPDATE %1 SET %2 = ?").arg(table, columns[0]), {typed[0]});
-    const std::tuple<const char *, int, const char *, const char *> rows[] = {
-        {"addentries", 0, "26-03-16", "09:30:00 am"}, {"changeentries", 2, "26-03-14", "09:30:02 am"}};
-    for (const auto &[button, row, date, time] : rows)
-        give(button, row, [&, date = date, time = time](QWidget &w) {
+    // Tries a moment that is taken, and then stores the same entry at the given one.
+    const auto refuseThenStore = [&](const char *button, int row, const QString &date, const QString &time) {
+        give(button, row, [&](QWidget &w) {
             fillAll(w);
             // 26-03-14 09:30:00 is already held by an r1 row, so OK must refuse it.
             fill(w, "26-03-14", "09:30:00 am");
@@ -303,6 +319,9 @@
             fill(w, date, time);
             hand::press(Qt::Key_Return);
         });
+    };
+    refuseThenStore("addentries", 0, "26-03-16", "09:30:00 am");
+    refuseThenStore("changeentries", 2, "26-03-14", "09:30:02 am");
     give("changeentries", 2, [](QWidget &) { hand::press(Qt::Key_Return); }); // a row is not a duplicate of itself
     EXPECT_EQ(moments(), "Same 2026-03-16 09:30:00, r1 2026-03-14 09:30:00, r1 2026-03-14 09:30:02, "
                          "r1 2026-03-16 09:30:00");
@@ -337,18 +356,14 @@
     // So 05/04/26 is the fourth of May, and 15/04/26 can be read only in the user's date order.
     const int opened[] = {5, 15, 4};
     for (const int i : {0, 1, 2})
-        give("changeentries", i + 1, [&](QWidget &w) {
-            // Each window opens on its row's day of month. For Maintenance the order is reversed:
-            // row 1 shows 05/04/26 but opens the 4th of May, while row 3 opens the 5th of April.
-            EXPECT_EQ(shown(w, {names[0]}).toDouble(), opened[readsAsTyped ? 2 - i : i]);
-            hand::press(Qt::Key_Escape);
-        });
-    EXPECT_TRUE(remove(1, MsgBoxAnswer::OK).contains("05/04/26"));
-    EXPECT_TRUE(remove(2, MsgBoxAnswer::OK).contains("04/15/26"));
+        // Each window opens on its row's day of month. For Maintenance the order is reversed: row 1
+        // shows 05/04/26 but opens the 4th of May, while row 3 opens the 5th of April.
+        EXPECT_EQ(openedDay(i + 1), opened[readsAsTyped ? 2 - i : i]);
+    EXPECT_TRUE(deletingTells(1, "05/04/26"));
+    EXPECT_TRUE(deletingTells(2, "04/15/26"));
     // The first two removals took the 4th of May and the 15th of April. The last row's date, read
     // month first, is the 4th of May, where nothing is left.
-    EXPECT_TRUE(remove(1, MsgBoxAnswer::OK).contains("Choose dates with the month first"))
-        << "nothing on the 4th of May";
+    EXPECT_TRUE(deletingTells(1, "Choose dates with the month first")) << "nothing on the 4th of May";
     EXPECT_EQ(moments(), "Same 2026-04-05 09:30:00");
 }
 
@@ -361,14 +376,11 @@
     EXPECT_EQ(remove(3, MsgBoxAnswer::OK).toLower(), none.toLower());
     // Sorts the list by its date heading, which is column 5 in the water log and 2 in the others.
     hand::clickHeading(list(), log.tab == WaterTab ? 5 : 2);
-    give("changeentries", readsAsTyped ? 3 : 2, [&](QWidget &w) {
-        EXPECT_EQ(shown(w, {names[0]}).toDouble(), readsAsTyped ? 7 : 6);
-        hand::press(Qt::Key_Escape);
-    });
+    EXPECT_EQ(openedDay(readsAsTyped ? 3 : 2), readsAsTyped ? 7 : 6);
     execute("DELETE FROM " + table);
     // The rows were deleted behind the list's back. Removing one tells that it is gone, and the
     // list empties.
-    EXPECT_TRUE(remove(1, MsgBoxAnswer::OK).contains("This entry is no longer in the log as the list showed it."));
+    EXPECT_TRUE(deletingTells(1, "This entry is no longer in the log as the list showed it."));
     EXPECT_EQ(list().Count(), 0);
 }
 
